The output page tests spell out the rule for the SNMP frames twice. The alerting test checks fraSNMP3, fraSNMP2c, fraSNMPAuth and fraSNMPPriv with four hand-written expectations, and the test that walks versions and security levels repeats the same four with the flags worked in. In both places the reader has to work out that the two version frames are opposites. Please state that rule in one place and have both tests use it, so that a later change to the frames is made once. What each test checks must stay exactly as it is.

Two tests check the same four group boxes on the alerting page. The one that reads a trap_snmp line expects fraSNMP3 not to be hidden, fraSNMP2c to be hidden, fraSNMPAuth to be enabled and fraSNMPPriv to be disabled. The one that walks versions and levels compares the same four properties with k.v3, k.auth and k.priv. The object names, and the choice of isHidden for one pair and isEnabled for the other, are therefore written out twice.

The awkward part is the version pair. In the loop, fraSNMP3 is compared with !k.v3 and fraSNMP2c with k.v3, because isHidden is the negative of what the flag means. In the alerting test the same relation appears as an EXPECT_FALSE next to an EXPECT_TRUE, and nothing says that the two frames are always opposites. If a frame is renamed, or a third one starts to follow the version, both tests have to be found and changed alike, and it is easy to change only one.

I put the expectation into a small struct, SnmpFrames, with the three flags that Case already carries, and a function ExpectSnmpFrames that makes the four comparisons. It sits next to ExpectShown and takes the fixture in the same way, because it plays the same role: a free function that is given the page's fixture and the wanted state. The inversion for the version frames then stands in one function, with a comment on the v3 member that says what false means.

I could instead push the frames through ExpectShown, since it already takes rows of control and text. That fits badly. ExpectShown compares one text per control, whereas two of these frames are judged by whether they are hidden and the other two by whether they are enabled. One text for a group box would have to merge both properties or pick one by name. It would also let a row state fraSNMP3 without its counterpart fraSNMP2c, and that pairing is exactly what I want to keep together.

Case gets an SnmpFrames member in place of its three bools, so the loop hands k.frames straight to the function. I give the flags their own braces in each row and put one case on each line, which separates what is entered from what is expected. The five cases and their order stay, and so does the comment above them, which is still true of the values.

Take the row with version "2c" and level "authnopriv". Today k.v3 is false, k.auth is true and k.priv is false, so the loop expects isHidden to be true for fraSNMP3 and false for fraSNMP2c, and isEnabled to be true for fraSNMPAuth and false for fraSNMPPriv. With the row written as {false, true, false}, want.v3 is false and the four comparisons expect the same values. The alerting test passes {true, true, false}, which gives false and true for the two isHidden checks and true and false for the two isEnabled checks, just as its four separate lines do now.

Failure output deserves some care, since a shared function reports its own line numbers rather than the caller's. In the loop, SCOPED_TRACE already names the version and level, so a failing case can still be told apart. The alerting test calls the function once, so the test's name is enough. Each expectation keeps the frame's object name in its expression, which googletest prints, and I stay with EXPECT_EQ so that one wrong frame does not hide the others. A missing control behaves as before: the lookup probably goes through Find, which records a failure and returns a null pointer, and the pointer is dereferenced in the new function just as it is in the tests today.

No new test is called for, because this only rearranges existing checks. What has to hold is that every frame is still compared with the same value in both tests, and the flags above show that it is. The two expectations about the fraSnortSam and lvSnortSam controls that follow in the alerting test stay where they are, because they have nothing to do with the SNMP version or level.

@@ -119,6 +119,22 @@
 void ExpectShown(OutputPages& t, const std::vector<Shown>& rows) {
     for (const Shown& r : rows)
         EXPECT_EQ(t.shown(r.control), r.value) << r.control;
+}
+
+// The state of the alerting page's four SNMP frames. The two version frames are opposites, so one
+// flag covers both.
+struct SnmpFrames {
+    bool v3;   // fraSNMP3 shows and fraSNMP2c is hidden; the other way round when false
+    bool auth; // fraSNMPAuth is enabled
+    bool priv; // fraSNMPPriv is enabled
+};
+
+// Needs the alerting page open. Like ExpectShown it uses EXPECT, so every wrong frame is reported.
+void ExpectSnmpFrames(OutputPages& t, const SnmpFrames& want) {
+    EXPECT_EQ(t.c<QGroupBox>("fraSNMP3")->isHidden(), !want.v3);
+    EXPECT_EQ(t.c<QGroupBox>("fraSNMP2c")->isHidden(), want.v3);
+    EXPECT_EQ(t.c<QGroupBox>("fraSNMPAuth")->isEnabled(), want.auth);
+    EXPECT_EQ(t.c<QGroupBox>("fraSNMPPriv")->isEnabled(), want.priv);
 }
 
 TEST_F(OutputPages, LoggingShowsTheModulesReadFromSnortConf) {
@@ -201,13 +217,9 @@
                         {"cmbSNMPAuthProto", "MD5"},
                         {"txtSNMPAuthPass", "auth phrase"},
                         {"chkSnortSam", "on"}});
-    // Version 3 with authentication only.
-    EXPECT_FALSE(c<QGroupBox>("fraSNMP3")->isHidden());
-    EXPECT_TRUE(c<QGroupBox>("fraSNMP2c")->isHidden());
-    // Level authnopriv enables the authentication frame only; the SNMP frame test walks the other
-    // levels.
-    EXPECT_TRUE(c<QGroupBox>("fraSNMPAuth")->isEnabled());
-    EXPECT_FALSE(c<QGroupBox>("fraSNMPPriv")->isEnabled());
+    // Version 3 at level authnopriv, which enables the authentication frame only; the SNMP frame
+    // test walks the other levels.
+    ExpectSnmpFrames(*this, {true, true, false});
     // The stations are there, in a frame the user does not see.
     EXPECT_TRUE(c<QGroupBox>("fraSnortSam")->isHidden());
     EXPECT_EQ(c<QTreeWidget>("lvSnortSam")->topLevelItemCount(), 2);
@@ -486,24 +498,23 @@
     struct Case {
         const char* version;
         const char* level;
-        bool v3, auth, priv;
+        SnmpFrames frames;
     };
     // Levels match without regard to case. A text that is neither no-auth nor auth-no-priv enables
     // both frames, as "other" shows. Version 2c hides the version 3 frame and shows the 2c one,
     // while the auth frames still follow the level.
     const Case cases[] = {
-        {"3", "AuthPriv", true, true, true},       {"3", "authNoPriv", true, true, false},
-        {"3", "NOAUTHNOPRIV", true, false, false}, {"3", "other", true, true, true},
-        {"2c", "authnopriv", false, true, false},
+        {"3", "AuthPriv", {true, true, true}},
+        {"3", "authNoPriv", {true, true, false}},
+        {"3", "NOAUTHNOPRIV", {true, false, false}},
+        {"3", "other", {true, true, true}},
+        {"2c", "authnopriv", {false, true, false}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.version) + " " + k.level);
         enter("cmbSNMPVer", k.version);
         enter("cmbAuthPriv", k.level);
-        EXPECT_EQ(c<QGroupBox>("fraSNMP3")->isHidden(), !k.v3);
-        EXPECT_EQ(c<QGroupBox>("fraSNMP2c")->isHidden(), k.v3);
-        EXPECT_EQ(c<QGroupBox>("fraSNMPAuth")->isEnabled(), k.auth);
-        EXPECT_EQ(c<QGroupBox>("fraSNMPPriv")->isEnabled(), k.priv);
+        ExpectSnmpFrames(*this, k.frames);
     }
 }
 
